Tag lookup and value-list decoding in the TIFF reader are the hot path of metadata loading, and we want to speed them up safely. The present tests are too loose for that. The entry cap test stores the same value under every tag, string results are compared by size only, and the directory size table skips the exact boundary sizes. Please tighten the tests so that they also cover lookup order, values that just fit or just miss the value field, long lists, truncated lists and results that point into the file's bytes. The reader itself must not change.

The code worth making faster here is the reader, but this file holds only its tests. What I can usefully do from here is make the tests strict enough that a faster reader cannot return something different without a failure. So I treat this as the groundwork for performance work: no result changes, and each new check states something the reader already does.

The clearest weakness is the entry cap test. It writes 1001 entries with tags 1 to 1001, and every one of them holds the value 1. It then checks the directory size and whether tags 1000 and 1001 have a value. If a new lookup returned the entry of tag 7 when asked for tag 1000, `d->uint(1000).has_value()` would still be true, and the test would pass.

I therefore store 5000 minus the tag in each entry and read all of the first 1000 tags back. Under the present lines, tag 1 and tag 1000 both read as 1. Under the new lines, tag 1 reads as 4999 and tag 1000 as 4000, so an index that is off by one shows up at once. The two existing `has_value` checks stay, because they state the cap itself most plainly.

Lookup order needs a test of its own. The header describes `find` as a linear search that returns the first entry with the tag, and the obvious way to speed that up is a binary search or a sorted index. Either of them goes wrong on a directory whose tags are out of order or repeated. The test writer keeps fields in the order they are added, so I can build such a directory directly.

The new lookup test writes tag 300, tag 20, tag 300 again, tag 100 and tag 20 again. Tag 300 must give 1 and not the later 3, and tag 20 must give the single value 2 and not the later list of three. Tag 100, which sits after larger and repeated tags, must still give 4. Tag 200 is absent and must give an empty optional.

Another tempting shortcut is to compare the stored tag bytes without converting them to the host byte order. To catch a mistake there, the same directory holds tags 0x1401 and 0x0114, whose two bytes are swapped versions of each other, with the values 8 and 9. The test runs for both `II` and `MM`, so a comparison that forgets the byte order finds the wrong one of the two in at least one run.

Decoding has a similar gap around the value field, which is 4 bytes wide. Values that fit are stored in the entry, and longer ones are stored elsewhere in the file. I add a field of four BYTE values, which fills the field exactly, and one of five, which is the smallest that does not fit. Two SHORT values also fill the 4 bytes, and in big order they show whether each value is swapped separately or the field is swapped as one unit.

In the same place I add LONG values with the top bit set. A faster conversion to `double` can easily pass through a signed 32-bit integer, and then 0xFFFFFFFF would come out as -1. The new lines expect `reals(20)` to give 4294967295 and 2147483648, and they expect the same unsigned treatment for a RATIONAL whose numerator is 0xFFFFFFFF.

Short lists do not exercise a decoder that handles several elements per step. The new list test uses 67 elements, an odd count that leaves a remainder for any step of 2, 4, 8 or 16 elements. The elements all differ within each list, so a repeated or swapped group is visible. It covers BYTE, SHORT, LONG and the IFD type through `uints`, and SHORT and LONG through `reals`. I considered a much larger list, but it would slow the test down without reaching another case.

A bulk decoder usually replaces one bounds check per element with one check for the whole range, so the end of that range must be exact. I take the position of a four-element LONG list from its entry and cut the file right after the 16 bytes of the list, and then one byte earlier. The first cut must give 10, 20, 30 and 40, and the second must give an empty optional for that tag. A neighbouring SHORT stored inside its entry must still read as 5 in both cases.

The directory table needs the same precision. It cuts the file at 43 and at 41 bytes, but not at 42, which is the smallest size that holds the first 8 bytes of the third entry. At 42 the strict reader must give 3 entries and the lenient one 2. I also add 46, where the third entry is just complete and both give 3, and 45, where one byte is missing and the lenient reader drops to 2.

At the lower end I add 34 and 33. A file of 34 bytes ends exactly where the third entry would begin, so strict gives no directory and lenient keeps 2 entries. At 33 the second entry lacks its last byte, and lenient keeps only 1. A lenient reader that works out the number of entries by division, instead of testing them one by one, has to get these sizes right, and rounding the wrong way would fail here.

The last group concerns copying. The header says that the reader hands out views while the caller keeps the bytes, and that is part of what makes it cheap. The string checks compare sizes only, so I compare the contents of "a" and "bc" too, and I require that "bc" starts 3 bytes after "a" in the same memory. For `raw`, I require that the 6-byte field points at the offset stored in its entry. The field with a count of 2 must point at the value field itself, since 2 bytes fit there.

I considered adding a timing check, but a time limit in a unit test depends on the machine and fails for unrelated reasons. I also considered comparing the reader with a second, simple decoder written in the test, but that decoder could contain the same mistake. Fixed expected values are easier to trust. The new checks need no further includes and use only the writer and the reader's existing functions, so whoever speeds up the reader later can do so with these tests unchanged.

@@ -63,6 +63,11 @@
     w.ascii(0, 14, "ab");
     w.bytes(0, 15, 2, 6, {'a', 0, 0, 'b', 'c', 0});
     w.shorts(0, 16, {9}, 8);  // SSHORT
+    w.u8s(0, 17, {1, 2, 3, 4});     // fills the 4-byte value field
+    w.u8s(0, 18, {1, 2, 3, 4, 5});  // one byte too long for it
+    w.shorts(0, 19, {0x0102, 0x0304});
+    w.longs(0, 20, {0xFFFFFFFF, 0x80000000});
+    w.rationals(0, 21, {{0xFFFFFFFF, 1}});
     const Bytes file = w.build();
     const auto t = tiff::Tiff::parse(file);
     ASSERT_TRUE(t);
@@ -90,6 +95,14 @@
     EXPECT_EQ(d->uint(12), std::nullopt);
     EXPECT_EQ(d->uint(13), std::nullopt);
     EXPECT_EQ(d->uint(99), std::nullopt);
+    // Values on both sides of the value field's 4 bytes read alike.
+    EXPECT_EQ(d->uints(17), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(d->uints(18), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(d->uints(19), (std::vector<std::uint32_t>{0x0102, 0x0304}));
+    // The top bit is part of the number, not a sign, also on the way to double.
+    EXPECT_EQ(d->uints(20), (std::vector<std::uint32_t>{0xFFFFFFFF, 0x80000000}));
+    EXPECT_EQ(d->reals(20), (std::vector<double>{4294967295.0, 2147483648.0}));
+    EXPECT_EQ(d->reals(21), (std::vector<double>{4294967295.0}));
     // The six bytes split at the zeros into "a", an empty string and "bc". The last zero ends "bc"
     // and does not start a fourth string.
     const auto strings = d->ascii_strings(15);
@@ -98,9 +111,94 @@
     EXPECT_EQ((*strings)[0].size(), 1u);
     EXPECT_EQ((*strings)[1].size(), 0u);
     EXPECT_EQ((*strings)[2].size(), 2u);
+    EXPECT_EQ(Bytes((*strings)[0].begin(), (*strings)[0].end()), (Bytes{'a'}));
+    EXPECT_EQ(Bytes((*strings)[2].begin(), (*strings)[2].end()), (Bytes{'b', 'c'}));
+    // The strings are views of one field, not copies: "bc" starts three bytes after "a".
+    EXPECT_EQ((*strings)[2].data(), (*strings)[0].data() + 3);
     EXPECT_EQ(d->ascii_strings(14)->size(), 1u);
     EXPECT_EQ(d->ascii_strings(2), std::nullopt);
   }
+}
+
+// A lookup gives the first entry with the tag in file order, so it may rely neither on sorted nor
+// on unique tags. The last two tags are each other's bytes swapped and must not be confused.
+TEST(Tiff, LookupInFileOrder) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffWriter w(little);
+    w.shorts(0, 300, {1});
+    w.shorts(0, 20, {2});
+    w.longs(0, 300, {3});
+    w.shorts(0, 100, {4});
+    w.shorts(0, 20, {5, 6, 7});
+    w.shorts(0, 0x1401, {8});
+    w.shorts(0, 0x0114, {9});
+    const Bytes file = w.build();
+    const auto d = tiff::Tiff::parse(file)->ifd(8);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->size(), 7u);
+    EXPECT_EQ(d->uint(300), 1u);
+    EXPECT_EQ(d->uints(20), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(d->uint(100), 4u);
+    EXPECT_EQ(d->uint(200), std::nullopt);
+    EXPECT_EQ(d->uint(0x1401), 8u);
+    EXPECT_EQ(d->uint(0x0114), 9u);
+  }
+}
+
+// Lists long enough for decoding in blocks. The odd count leaves a remainder for any block size
+// that is a power of two, and all elements of a list differ.
+TEST(Tiff, LongLists) {
+  Bytes bytes;
+  std::vector<std::uint16_t> shorts;
+  std::vector<std::uint32_t> longs;
+  for (std::uint32_t i = 0; i < 67; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(255 - i));
+    shorts.push_back(static_cast<std::uint16_t>(0xFEDC - 0x0102 * i));
+    longs.push_back(0xFEDCBA98u - 0x01020304u * i);
+  }
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "II" : "MM");
+    TiffWriter w(little);
+    w.u8s(0, 1, bytes);
+    w.shorts(0, 2, shorts);
+    w.longs(0, 3, longs);
+    w.longs(0, 4, longs, 13);
+    const Bytes file = w.build();
+    const auto d = tiff::Tiff::parse(file)->ifd(8);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->uints(1), std::vector<std::uint32_t>(bytes.begin(), bytes.end()));
+    EXPECT_EQ(d->uints(2), std::vector<std::uint32_t>(shorts.begin(), shorts.end()));
+    EXPECT_EQ(d->uints(3), longs);
+    EXPECT_EQ(d->uints(4), longs);
+    EXPECT_EQ(d->reals(2), std::vector<double>(shorts.begin(), shorts.end()));
+    EXPECT_EQ(d->reals(3), std::vector<double>(longs.begin(), longs.end()));
+  }
+}
+
+// A list may end with the last byte of the buffer. One byte less makes that tag unreadable and
+// leaves its neighbour alone.
+TEST(Tiff, ListAtEndOfBuffer) {
+  TiffWriter w(true);
+  w.longs(0, 1, {10, 20, 30, 40});
+  w.shorts(0, 2, {5});
+  const Bytes whole = w.build();
+  const auto d = tiff::Tiff(whole, tiff::ByteOrder::Little).ifd(8);
+  ASSERT_TRUE(d);
+  const auto entry = d->find(1);
+  ASSERT_TRUE(entry);
+  const auto start = d->reader().u32(entry->value_pos);
+  ASSERT_TRUE(start);
+  const Bytes exact(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(*start + 16));
+  const auto full = tiff::Tiff(exact, tiff::ByteOrder::Little).ifd(8);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->uints(1), (std::vector<std::uint32_t>{10, 20, 30, 40}));
+  EXPECT_EQ(full->uint(2), 5u);
+  const Bytes cut(exact.begin(), exact.end() - 1);
+  const auto partial = tiff::Tiff(cut, tiff::ByteOrder::Little).ifd(8);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->uints(1), std::nullopt);
+  EXPECT_EQ(partial->uint(2), 5u);
 }
 
 // The strict reader needs the first 8 bytes of every counted entry and otherwise gives no
@@ -120,10 +218,17 @@
   // The sizes add up an 8-byte header, a 2-byte count and 12 bytes per entry, so the third entry
   // starts at 34. Cut at 43, it has its tag, type and count plus one value byte: enough for
   // strict, not for lenient. Cut at 41, it lacks a byte of its count and strict fails.
+  // The exact limits are 42 for strict and 46 for lenient to keep the third entry. At 33 the
+  // second entry lacks its last byte too.
   const Row rows[] = {
       {"whole", whole.size(), 3, 3},
+      {"ends with the last entry", 8 + 2 + 12 * 3, 3, 3},
+      {"last value byte cut", 8 + 2 + 12 * 3 - 1, 3, 2},
       {"last value field cut", 8 + 2 + 12 * 2 + 9, 3, 2},
+      {"last value field missing", 8 + 2 + 12 * 2 + 8, 3, 2},
       {"last entry's first 8 bytes cut", 8 + 2 + 12 * 2 + 7, std::nullopt, 2},
+      {"last entry missing", 8 + 2 + 12 * 2, std::nullopt, 2},
+      {"second entry cut", 8 + 2 + 12 * 2 - 1, std::nullopt, 1},
       {"count only", 10, std::nullopt, 0},
       {"count cut", 9, std::nullopt, std::nullopt},
   };
@@ -154,12 +259,19 @@
 // last one found and 1001 is dropped without making the directory fail.
 TEST(Tiff, EntryCap) {
   TiffWriter w(false);
-  for (int i = 0; i < 1001; ++i) w.shorts(0, static_cast<std::uint16_t>(i + 1), {1});
+  // Each value is 5000 minus its tag, so a lookup that lands on another entry shows.
+  for (std::uint16_t tag = 1; tag <= 1001; ++tag) {
+    w.shorts(0, tag, {static_cast<std::uint16_t>(5000 - tag)});
+  }
   const Bytes file = w.build();
   const auto t = tiff::Tiff::parse(file);
   const auto d = t->ifd(8);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 1000u);
+  for (std::uint16_t tag = 1; tag <= 1000; ++tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(d->uint(tag), 5000u - tag);
+  }
   EXPECT_TRUE(d->uint(1000).has_value());
   EXPECT_FALSE(d->uint(1001).has_value());
 }
@@ -180,6 +292,16 @@
     // The two LONG values fill eight bytes in the file, but the count of 2 is taken as the length
     // in bytes.
     EXPECT_EQ(b->size(), 2u);
+    // Both are views into the file: six bytes lie at the offset that the entry holds, while two
+    // bytes fit in the value field and are taken from there.
+    const auto a_entry = d->find(51009);
+    ASSERT_TRUE(a_entry);
+    const auto a_offset = d->reader().u32(a_entry->value_pos);
+    ASSERT_TRUE(a_offset);
+    EXPECT_EQ(a->data(), file.data() + *a_offset);
+    const auto b_entry = d->find(51010);
+    ASSERT_TRUE(b_entry);
+    EXPECT_EQ(b->data(), file.data() + b_entry->value_pos);
   }
 }
 
